The decode format tests repeat by hand what could be said once. The fixture folder is joined into paths in the middle of the main test. Keyword and class expectations are written as separate assertions that each spell out the full namespace. The UTF-8 test walks its table with an index and reports only "case N", so whoever reads a failure has to count rows. Please remove this repetition and keep every expectation. A UTF-8 failure should show the bytes concerned. The decode trace may name just the fixture file instead of its whole path.

I start from what the assertions in this test file say today. Most of what I want to change is form: the same expectations are written out again and again, and the form hides the values that matter. The set of checked values has to come out identical, so I treat this as a refactor whose only visible effect is what a failing run prints.

In the main test, `stem` is built as `kFixtures` plus the source name without its last four characters, and the line after it joins `kFixtures` with `source` again to read the source fixture. The expected output is then read through a third expression, `stem + format.extension`. So the folder enters in two places, and every read has to know whether its string already contains it. A small reader, `readFixture`, which takes a file name and adds the folder itself, settles that question once. After that, `stem` is only a name.

This has one consequence that I accept knowingly. `SCOPED_TRACE` prints `stem` with the extension, so today a failure for talk.txt in JSON shows the fixture folder followed by talk.json, and afterwards it shows talk.json alone. The folder is the same for every fixture of this test, so the file name still identifies both the table kind and the format. The alternative is to add `kFixtures` back in the trace, but that would bring back the join that I am removing.

The loop over `kFormats` names its element `format` and then has to say `format.format` to reach the enumerator. A structured binding gives the two members their own names, `format` and `extension`, and the body reads more directly. The program already relies on `std::span` in its headers, which is C++20, so structured bindings are certainly available here. The `Format` struct and its three entries stay as they are, and so does the check that the summary is not faulty.

The keyword test is the most repetitive part. It has five assertions on `keywordOf` and three on `classOf`, each with the full `xal::identifier_name::` qualification, and only an identifier and an expected word differ between them. Both functions take a `uint32_t` and return a `std::string_view`, so one helper can serve both. `expectNames` takes a span of identifier and name pairs and a pointer to the function to ask, and it compares them one after another with `EXPECT_EQ`. That assertion is non-fatal, so a wrong first pair does not hide a wrong later one, just as with the separate lines.

Moving an assertion into a helper costs something. When `keywordOf(0x4000000Du)` gives the wrong word today, the failure quotes that expression, and the literal tells me which value broke. Inside the helper the quoted expression is `nameOf(c.identifier)`, which says nothing about the value. I therefore stream the identifier in hex, so the same failure ends with 4000000d next to the expected GREET. The reported line is also now the one in the helper. I considered a trace at each call, but the identifier and the expected word already show which table a pair belongs to.

I also considered a macro that wraps `EXPECT_EQ` and keeps the line of each call. It would preserve the position, but it would leave one statement per value and only shorten the prefix. A value-parameterised test is the other obvious route, yet it would split one named test into many and change the names that a test filter matches. A plain function over a table is the smaller step, and it leaves the test name alone.

The comment about values with no kind bits and with the bits of several kinds belongs to the class expectations, so it moves to just above their table. The pairs themselves carry over exactly: 7 still has to read as none, 0xFFFFFFFF as mixed, and `KIND_ROOM | 3u` as room. The zero identifier still expects an empty keyword. An empty literal converted to `std::string_view` compares equal to an empty result, so that pair means what it meant before.

The UTF-8 loop computes its bound from `sizeof kCases / sizeof kCases[0]` and uses the index for nothing but element access and the "case" label. A range-based loop needs neither the division nor the counter. Then the label has to come from somewhere else, and the bytes are the better choice. If the single byte FF were accepted by mistake, the present message gives a position to count out in the table, while the new one prints the string itself.

Those bytes cannot be streamed raw, because several of them are deliberately malformed and would reach a terminal or a log as garbage. `testing::PrintToString` from the test library shows such bytes of a `std::string` as hex escapes, so FF appears as a readable escape. The comparison itself is unchanged: `isValid` of the bytes against the expected flag.

The helpers use `uint32_t`, `std::span` and `std::string_view` by name, so I include their standard headers here and do not lean on what the project headers happen to pull in. No new test is needed, since the checks are the tests. What review should pin down is that all five keyword pairs and all three class pairs survive with the same values, and that the main test still compares each format's text with its own fixture.

@@ -4,7 +4,10 @@
 // in-process and decoded as source, annotated and JSON.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/identifier_name.h"
 #include "common/utf8.h"
@@ -28,22 +31,38 @@
 constexpr Format kFormats[] = {
     {XAL_DECODE_SOURCE, ".source"}, {XAL_DECODE_ANNOTATED, ".annotated"}, {XAL_DECODE_JSON, ".json"}};
 
+// The bytes of the fixture file `name`.
+std::string readFixture(const std::string& name) { return xaltest::readFile(kFixtures + name); }
+
+struct NamedIdentifier {
+  uint32_t identifier;
+  std::string_view name;
+};
+
+// Expects `nameOf` to give each identifier of `cases` the name beside it; a failure shows the
+// identifier in hex.
+void expectNames(std::span<const NamedIdentifier> cases, std::string_view (*nameOf)(uint32_t)) {
+  for (const NamedIdentifier& c : cases) {
+    EXPECT_EQ(nameOf(c.identifier), c.name) << std::hex << c.identifier;
+  }
+}
+
 TEST(DecodeFormat, EveryKindInEveryFormatMatchesItsFixture) {
   xaltest::TempDir dir(xaltest::TempDir::kInMemory);
   for (const XalTableKind kind : xal::registry::kinds()) {
     const std::string source(xal::table_kind::sourceFileName(kind));
     // Drops the last four characters, so a source file's name must end in a dot and three letters;
     // the format's own extension takes their place.
-    const std::string stem = kFixtures + source.substr(0, source.size() - 4);
-    const std::string records = xaltest::compileSource(kind, xaltest::readFile(kFixtures + source), dir);
+    const std::string stem = source.substr(0, source.size() - 4);
+    const std::string records = xaltest::compileSource(kind, readFixture(source), dir);
     // Without records the decoder would write little more than a closing line, and the comparisons
     // would test no fields.
     ASSERT_FALSE(records.empty()) << source;
-    for (const Format& format : kFormats) {
-      SCOPED_TRACE(stem + format.extension);
-      const xaltest::Decoded decoded = xaltest::decodeToText(records, kind, format.format);
+    for (const auto& [format, extension] : kFormats) {
+      SCOPED_TRACE(stem + extension);
+      const xaltest::Decoded decoded = xaltest::decodeToText(records, kind, format);
       EXPECT_FALSE(decoded.summary.faulty);
-      EXPECT_EQ(decoded.text, xaltest::readFile(stem + format.extension));
+      EXPECT_EQ(decoded.text, readFixture(stem + extension));
     }
   }
 }
@@ -71,16 +90,22 @@
 }
 
 TEST(DecodeFormat, AKeywordNamesItsValueAndSynonymsTheFirstOfTheirRow) {
-  EXPECT_EQ(xal::identifier_name::keywordOf(0x40000001u), "GO");
-  EXPECT_EQ(xal::identifier_name::keywordOf(0x40000008u), "LOOK");
-  EXPECT_EQ(xal::identifier_name::keywordOf(0x4000000Du), "GREET");
-  EXPECT_EQ(xal::identifier_name::keywordOf(0x080000FFu), "SHEROESHA");
-  EXPECT_EQ(xal::identifier_name::keywordOf(0u), "");
-  EXPECT_EQ(xal::identifier_name::classOf(KIND_ROOM | 3u), "room");
+  constexpr NamedIdentifier kKeywords[] = {
+      {0x40000001u, "GO"},
+      {0x40000008u, "LOOK"},
+      {0x4000000Du, "GREET"},
+      {0x080000FFu, "SHEROESHA"},
+      {0u, ""},
+  };
+  expectNames(kKeywords, xal::identifier_name::keywordOf);
   // A value without any kind bits has the class none, and one with the bits of several kinds is
   // mixed.
-  EXPECT_EQ(xal::identifier_name::classOf(7u), "none");
-  EXPECT_EQ(xal::identifier_name::classOf(0xFFFFFFFFu), "mixed");
+  constexpr NamedIdentifier kClasses[] = {
+      {KIND_ROOM | 3u, "room"},
+      {7u, "none"},
+      {0xFFFFFFFFu, "mixed"},
+  };
+  expectNames(kClasses, xal::identifier_name::classOf);
 }
 
 TEST(DecodeFormat, Utf8SequencesAreCheckedAsUnicodeDefinesThem) {
@@ -94,8 +119,8 @@
       {"\xC0\xAF", false}, {"\xE0\x80\xAF", false}, {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
       {"\xC3", false},     {"\xFF", false},         {"a\x80", false},        {"\xF0\x9F\x98", false},
   };
-  for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-    EXPECT_EQ(xal::utf8::isValid(kCases[i].bytes), kCases[i].valid) << "case " << i;
+  for (const auto& [bytes, valid] : kCases) {
+    EXPECT_EQ(xal::utf8::isValid(bytes), valid) << testing::PrintToString(bytes);
   }
 }
 
